Several sprite frame cache tests can pass while the behaviour they describe is broken. The bad-sheet test promises a retry but never requests a failed sheet a second time. Some pointer comparisons would accept a null texture or a reused address. The takeover test follows one frame name only, and the size notation is checked only for a refusal. Please make these tests fail when a repaired sheet does not load, when a frame or its texture is not the expected one, or when vector and size text is wrongly accepted or refused. No existing check should be lost.

The clearest gap is in BadSheetsAddNothingAndAreRetried. Its name promises a retry, and a comment in its loop explains that a failed sheet must not count as loaded, because a later request would then skip it even after the file was repaired. Yet the test only asks isSpriteFramesWithFileLoaded and moves on. Nothing is repaired and nothing is requested again, so the behaviour in the name rests on one flag.

Take malformed.plist, which holds "<plist><dict><key>frames</key>". Today it is requested once, the "empty or malformed" line is looked for, and the test ends. If the cache remembered failures in a separate place that the flag does not reflect, every current check would still pass, while a game would never get its frames back. With the new loop the same path receives the good sheet and is requested again. It must then give 3 frames, report itself as loaded and provide a "red.png" with a texture.

I want a repaired file for each stage of failure: finding the file, parsing it, finding its frames and loading its texture. The scratch folder already has the malformed and frameless files, but the absent sheet and the one without a texture are named under "sheets/", which is the shared fixture data. A test must not write there, so those two rows stay as they are and two scratch rows join them. One is absent.plist, which does not exist at first. The other is nopicture.plist, a good sheet whose sheet.png is not yet beside it.

The retry loop reuses those scratch paths after they have failed, instead of building a separate test with its own setup. That way each file has really been refused once under the same path before it is repaired. A separate test would have to repeat the failing half. For nopicture.plist the text written the second time equals the first, so only the arrival of the picture can explain a success. I put it first in the loop, because its request then also has to load a texture that was missing a moment ago.

All four repaired sheets carry the same frame names, so a sheet that silently failed to load could hide behind frames from the one before. The loop therefore removes each sheet after checking it and expects a count of 0 before the next one. The cache's header says that a failed sheet is not remembered and that a later call retries, so the new expectations hold the code to its documented contract and to nothing stricter. I leave out any check that the second failure logs again, since the contract does not spell that out.

ASheetIsReadOnce has a subtler weakness. It keeps `red` as a raw pointer and later compares addresses to show that the frame was kept and not rebuilt. If the cache did drop the frame and make a new one, the allocator could place the new frame at the freed address, and the comparison would pass. A RefPtr keeps the first frame alive, so a rebuilt frame must have another address. A null `red` would also equal a second null lookup, so I assert that it is there. The count of 3 after the comparison makes that case unlikely to slip through, but the assertion names the fault directly.

In ALaterSheetTakesOverAFrameName, the texture check only says that the second frame's texture differs from the first one's. A null texture differs as well, so a frame without any picture would pass. I keep the inequality and also require the texture that the cache lists for sheets/sheet.png in the scratch folder, after asserting that this texture exists. The lookup goes through TextureCache, which accepts the full path and resolves names through FileUtils, so the climb out of other/ should end at the same entry. Asserting that `first` is not null matters too, because it is dereferenced there.

The same test removes the first sheet and then looks up only "red.png". If ownership moved for that name but not for the other two, removing the first sheet would leave a count of 1, and the final count of 0 would still hold. Expecting 3 at that point covers all the names.

In the notation test, parseSize is asked only about "{-1,2}" and must refuse it. A parser that returned false for everything would satisfy that. Now "{3,4}" must be accepted and give Size(3, 4), so such a parser fails. The malformed texts "", "{1}", "{1,2}x", "{1,nan}" and "1,2" must be refused by both parseVec2 and parseSize, which the header promises for malformed text.

Everything here lives in the tests, so the cache itself is untouched and no current check is weakened. The comment that says "the four" fail at different stages has to change, since the table now has six rows, and its remark about the last row now applies to the last two.

@@ -71,12 +71,15 @@
     test::writeFile(scratch / "sheet.plist", test::readFile(test::kResourceData + "sheets/sheet.plist"));
     test::writeFile(scratch / "sheet.png", test::readFile(test::kResourceData + "sheets/sheet.png"));
     cache.addSpriteFramesWithFile(scratch / "sheet.plist");
-    SpriteFrame* red = cache.getSpriteFrameByName("red.png");
+    // Held by a RefPtr, so that a rebuilt frame cannot land at the address of a freed one and pass
+    // for it.
+    RefPtr<SpriteFrame> red = cache.getSpriteFrameByName("red.png");
+    ASSERT_NE(red.get(), nullptr);
     test::writeFile(scratch / "sheet.plist", "garbage");
     logs.lines.clear();
     cache.addSpriteFramesWithFile(scratch / "sheet.plist");
     // The same pointer means the cached frame was kept, not rebuilt from equal data.
-    EXPECT_EQ(cache.getSpriteFrameByName("red.png"), red);
+    EXPECT_EQ(cache.getSpriteFrameByName("red.png"), red.get());
     EXPECT_EQ(cache.getSpriteFrameCount(), 3u);
     EXPECT_TRUE(logs.lines.empty());
 
@@ -106,13 +109,21 @@
     cache.addSpriteFramesWithFile("other/other.plist");
     SpriteFrame* second = cache.getSpriteFrameByName("red.png");
     ASSERT_NE(second, nullptr);
+    ASSERT_NE(first.get(), nullptr);
     EXPECT_NE(second, first.get());
     EXPECT_NE(second->getTexture(), first->getTexture());
+    // A null texture would differ from the first one too, so the second frame's texture also has
+    // to be the picture in the scratch folder.
+    Texture2D* picture = TextureCache::getInstance()->getTextureForKey(scratch / "sheets/sheet.png");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(second->getTexture(), picture);
 
     // The names now belong to the second sheet, so removing the first must not take them away.
     // Once the second goes too, nothing may be left.
     cache.removeSpriteFramesFromFile("sheets/sheet.plist");
     EXPECT_EQ(cache.getSpriteFrameByName("red.png"), second);
+    // All three names changed hands, not just the one looked up above.
+    EXPECT_EQ(cache.getSpriteFrameCount(), 3u);
     cache.removeSpriteFramesFromFile("other/other.plist");
     EXPECT_EQ(cache.getSpriteFrameCount(), 0u);
 }
@@ -136,13 +147,18 @@
 TEST_F(SpriteFrameCacheTest, BadSheetsAddNothingAndAreRetried) {
     test::writeFile(scratch / "malformed.plist", "<plist><dict><key>frames</key>");
     test::writeFile(scratch / "noframes.plist", "<plist><dict><key>x</key><true/></dict></plist>");
-    // The four fail at different stages: finding the file, parsing it, finding the frames in it,
-    // and loading its texture. The last shows that no frame is added without its picture.
+    // A good sheet, but its sheet.png is not beside it yet.
+    const std::string goodSheet = test::readFile(test::kResourceData + "sheets/sheet.plist");
+    test::writeFile(scratch / "nopicture.plist", goodSheet);
+    // They fail at different stages: finding the file, parsing it, finding the frames in it, and
+    // loading its texture. The last two show that no frame is added without its picture.
     const std::pair<std::string, std::string> cases[] = {
         {"sheets/absent.plist", "sprite sheet not found"},
+        {scratch / "absent.plist", "sprite sheet not found"},
         {scratch / "malformed.plist", "empty or malformed"},
         {scratch / "noframes.plist", "has no \"frames\" dict"},
         {"sheets/sheet_missing_texture.plist", "nowhere.png"},
+        {scratch / "nopicture.plist", "sheet.png"},
     };
     for (const auto& [file, expectedLog] : cases) {
         SCOPED_TRACE(file);
@@ -153,6 +169,24 @@
         // file was repaired.
         EXPECT_FALSE(cache.isSpriteFramesWithFileLoaded(file));
         EXPECT_TRUE(logs.contains(expectedLog));
+    }
+
+    // Now the scratch files are repaired. Each has failed once under the same path, so loading
+    // shows that the failure was not remembered. nopicture.plist lacked only the picture.
+    test::writeFile(scratch / "sheet.png", test::readFile(test::kResourceData + "sheets/sheet.png"));
+    for (const char* name : {"nopicture.plist", "absent.plist", "malformed.plist", "noframes.plist"}) {
+        SCOPED_TRACE(name);
+        const std::string file = scratch / name;
+        test::writeFile(file, goodSheet);
+        cache.addSpriteFramesWithFile(file);
+        EXPECT_EQ(cache.getSpriteFrameCount(), 3u);
+        EXPECT_TRUE(cache.isSpriteFramesWithFileLoaded(file));
+        SpriteFrame* red = cache.getSpriteFrameByName("red.png");
+        ASSERT_NE(red, nullptr);
+        EXPECT_NE(red->getTexture(), nullptr);
+        // The sheets share their frame names, so the next one must start from an empty cache.
+        cache.removeSpriteFramesFromFile(file);
+        EXPECT_EQ(cache.getSpriteFrameCount(), 0u);
     }
 }
 
@@ -172,6 +206,14 @@
     // Negative numbers are fine in a vector, and parseRect above even takes a height of -4, but a
     // size on its own refuses them.
     EXPECT_FALSE(SpriteFrameCache::parseSize("{-1,2}", s));
+    EXPECT_TRUE(SpriteFrameCache::parseSize("{3,4}", s));
+    EXPECT_EQ(s, Size(3, 4));
+    // In turn: empty text, one number, trailing text, a value that is not a finite number, and no
+    // braces.
+    for (const char* bad : {"", "{1}", "{1,2}x", "{1,nan}", "1,2"}) {
+        EXPECT_FALSE(SpriteFrameCache::parseVec2(bad, v)) << bad;
+        EXPECT_FALSE(SpriteFrameCache::parseSize(bad, s)) << bad;
+    }
 }
 
 }  // namespace
